The instance lock test that kills the lock holder with SIGKILL does not cope with its own failures. If the child process dies before it reports whether it got the lock, the test hangs instead of failing. If the child reports that it did not get the lock, the test stops there and leaves the child running and the pipe open. The test also never checks that the child really ended by SIGKILL, although that is its whole point. In these cases the test should fail promptly and clean up its child and pipe, so that a broken lock shows up as a clear failure.

The test forks a child that takes the lock, writes one byte to the `ready` pipe and then loops in `pause()`. The parent reads that byte, requires it to be '1', checks that its own `Acquire` is refused, kills the child and takes the lock itself. This works as long as the child gets the lock. The weakness lies in what happens when it does not, and that is exactly when a test of the lock has to be useful.

The first problem is a hang. After `fork`, both processes hold both ends of the pipe, and the parent does not close `ready[1]` until the last lines of the test. A read on a pipe reports end of file only when no write end is open anywhere. Suppose the child crashes inside `Acquire`. Its copy of the write end disappears, but the parent's own copy is still open, so `read` on `ready[0]` blocks forever. Once the parent closes its write end before reading, the same crash makes `read` return 0, and the existing assertion that compares the result with 1 fails at once.

The second problem is the child that outlives the test. If `Acquire` returns false in the child, `ok` is '0', the child writes that byte and goes on to `pause()`. In the parent, `read` returns 1 and the next assertion, which requires '1', fails. A fatal gtest assertion returns from the test function, so today neither `kill` nor `waitpid` runs, and the two `close` calls at the end are skipped as well. The child stays in its loop, and both descriptors stay open in the test process.

Adding `kill` and `close` calls in front of each assertion would fix the paths that exist now, but the next assertion someone adds would bring the leak back. The tests already depend on scope for cleanup, since `TempDir` removes its directory in its destructor. I want the same for the pipe and the child: one small class that owns the two descriptors and one that owns the process, both local to this test file. `ASSERT_*` can then return at any point, and the destructors do the rest.

The pipe class starts with both descriptors at -1, and closing an end sets it back to -1. An end that has been closed early is therefore not closed a second time by the destructor, which could otherwise hit an unrelated descriptor that has been given the same number. If `pipe` fails, the test asserts on the result and leaves, and the destructor finds nothing to close. The child also closes its read end, because it only ever writes.

The process class needs care with the pid. `kill` with 0 signals the whole process group, and with -1 it signals every process it is allowed to reach. The destructor must therefore do nothing for a pid that is not positive. In the test the object is created only after the child branch, where `fork` has already been asserted to succeed, so it always gets a real pid there. The guard still belongs in the class, because the damage from a wrong value would be out of proportion.

Once the process has been reaped, its pid may be reused, so a successful wait has to clear the stored pid. Otherwise the destructor would send SIGKILL to that number again at the end of a passing run. For that reason the test waits through the object rather than calling `waitpid` directly. The `kill` itself can stay a plain call in the test, because it is the event being tested and should remain easy to see.

Declaration order matters too. The directory is declared first, then the pipe, then the process object. C++ destroys locals in reverse order, so the child is killed and reaped before `TempDir` removes the directory. No process that holds the lock file open is left when its directory goes away.

The third gap is in the kill step. Today the results of `kill` and `waitpid` are ignored, and `waitpid` receives a null status pointer. If the child had already ended for some other reason, the lock would be free anyway, and the final `Acquire` would succeed without SIGKILL having anything to do with it. The test comment says the lock is free once the holder is killed with SIGKILL, so the test should establish that this is what happened. I want to assert that `kill` succeeds and that the wait succeeds, and then to check `WIFSIGNALED` and `WTERMSIG` on the status.

That check is safe with the program as it stands. After writing its byte, the child only loops in `pause()`, so it has no exit of its own, and SIGKILL cannot be caught or ignored. The status therefore reports a signal death with SIGKILL on a normal run.

The existing expectations about the lock keep their meaning. `child` remains a plain `pid_t`, so the comparison with `Holder()` does not need to change. `InstanceLock` documents that `Acquire` returns false both when another program holds the lock and when the lock file cannot be opened. In either case the child reports '0', and the test now fails on that byte and cleans up behind itself.

@@ -14,22 +14,77 @@
 
 using testing::TempDir;
 
+// A pipe whose ends are closed when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that is killed and reaped when this goes out of scope,
+// unless Wait() has reaped it before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // 0 and -1 would signal whole groups of processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the process has ended and stores its wait status.
+  bool Wait(int* status) {
+    if (::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = 0;  // the pid may be reused from here on
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A second process holds the lock: we are refused and told its pid; once it
 // is killed with SIGKILL the lock is free without any cleaning up.
 TEST(InstanceLock, RefusedWhileAnotherProcessHoldsItAndFreeAfterSigkill) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.Open());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ready.CloseRead();
     InstanceLock lock;
     char ok = lock.Acquire(dir.path().string()) ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1) _exit(1);
+    if (::write(ready.WriteEnd(), &ok, 1) != 1) _exit(1);
     for (;;) ::pause();
   }
+  ChildProcess holder(child);
+  // With our write end closed, a child that dies early ends the read below.
+  ready.CloseWrite();
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(ready.ReadEnd(), &ok, 1), 1);
   ASSERT_EQ(ok, '1');
 
   InstanceLock second;
@@ -38,12 +93,12 @@
   EXPECT_NE(second.Message().find(dir.path().string()), std::string::npos);
   EXPECT_NE(second.Message().find("pid " + std::to_string(child)), std::string::npos);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(holder.Wait(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(second.Acquire(dir.path().string()));
   EXPECT_TRUE(second.Held());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Two locks in one process are two open files: the second is refused too,
